The tests of the secret draw check its rules on a handful of chosen examples. Of the ten inner boundaries between the eleven codes, only 1/11 and the lower side of 10/11 are pinned. Whether an attempt is discarded is scripted for two repeating attempts only. A mistake at another boundary, or for a repeat in other columns, could slip through or show up only as a statistical failure. There are few enough inputs to check them all: please cover every boundary, every value the generator can yield, and every possible four-code attempt, with failures that name the attempt at fault.

The secret draw rests on three small rules. A random value becomes a code from 1 to 11, an attempt of four codes is counted for codes that stand alone, and an attempt with a repeat is dropped whole. Today I find these rules pinned by examples, although each of them has a finite and modest set of inputs. I want the tests to walk those sets, so that a pass says something about the whole rule.

The boundary rows come first. The present rows check 0, the two floats around 1/11, the float just below 10/11 and the largest float below 1. That leaves both sides of 2/11 to 9/11 without a row, and the upper side of 10/11 too. A rounding mistake in codeFromDraw need not show at 1/11 merely because it shows at, say, 5/11, since the nearest float falls above some of these fractions and below others.

I could write the missing floats as hexadecimal literals in the manner of 0x1.745d18p-4f. Sixteen or more such literals would be hard to review, though, and a slip in one would look just like the others. Computing them is safer. I take float(k / 11.0), which is one of the two floats around k/11, and move it up by one float if it lies below the edge. The float just under that one is then the last value of code k.

The test for "lies below" has to be exact, or the rows inherit the very problem they look for. A float carries 24 significant bits and 11 needs 4, so double(above) * 11 fits in a double without rounding, and comparing it with k is reliable. Equality cannot occur, because 11 is not a power of two and therefore no k/11 with k from 1 to 10 is a float.

For k = 5 the new rows expect 5 from the float just below 5/11 and 6 from the float just above it; the present rows say nothing about either value. For k = 1 the loop arrives at the same two floats as the existing literals. I keep those literals all the same, because they do not depend on the computation and so check it. The computed rows get differently worded names, so that no two rows share a tag.

Edges alone do not prove what happens between them. SeededRandom yields only multiples of 2^-24 below 1, which is 16777216 values, and a loop can hand each of them to codeFromDraw. The codes must start no lower than 1, never go down and never exceed 11. The division float(n) / kGrid is exact, because n fits into 24 bits and the divisor is a power of two.

That walk also shows how even the draw really is. Since 16777216 is 11 * 1525201 + 5, the slices cannot all be equal. Each slice is a half-open interval of the same length, so it holds either 1525201 or 1525202 grid values, and the total forces exactly six of the first size and five of the second. I pin those two counts, because they state the best evenness this grid allows. Inside the loop I call QFAIL only when a value is wrong, instead of running a check macro more than sixteen million times.

Next is countDistinct. Its comment explains the rule with 3 7 3 9, 8 1 8 8 and two pairs. There are only 11^4 = 14641 attempts, so I compare the function with a plain count for each one: a position is alone when std::count finds its code exactly once. This reference is slow and obvious, which is what I want from something that judges the real function.

I also tally the results, because the totals follow from combinatorics and do not depend on the reference. Four different codes arise in 11 * 10 * 9 * 8 = 7920 ways. One pair with two lone codes arises in 5940 ways, and three of a kind in 440. Two pairs and four of a kind together give 341. These add up to 14641, and a result of 3 must never occur, as the header of the function promises.

The discarding test scripts 3 7 3 9 and 5 5 5 5 before the accepted 1 2 10 11. Neither of the two discarded attempts is a lone pair in the first two columns, and there are six places where a pair can stand. I keep this test, since it shows two discards in a row and a script with values left over. Beside it I put one that scripts every attempt, each followed by 11 10 2 1, and asks which of the two becomes the secret.

Two inputs show the difference. For 4 4 9 2 the plain count finds two lone codes, so the draw must read eight values and end with 11 10 2 1. For 6 2 9 4 it must read four values and keep 6 2 9 4. Neither attempt is in the present script. The new test also checks diversi and the four colours returned by secret, and each of these checks carries the attempt in its failure text, so that a failure names the offending codes.

This gives a stronger statement than a sample can. Every accepted attempt becomes the secret unchanged, and 7920 attempts are accepted, so each ordered secret comes from exactly one attempt. If the four codes are independent and nearly uniform, then all secrets are nearly equally likely. The independence still belongs to the generator, which only a seeded sample can examine, so the exhaustive checks complement the statistical ones and do not replace them.

ScriptedRandom needs a small extension. Its constructor takes an initializer list, which suits scripts written by hand but not codes held in an array. I add a constructor for two whole attempts and let both constructors share the conversion to the middle of a slice, so that the formula stands in one place. The existing script uses braces and therefore still selects the initializer list.

One thing I deliberately leave out is drawing twice into the same Board. What drawSecret does with a board that already holds a secret is not promised by its declaration, so each attempt gets a fresh Board. The new checks expect only what the declarations and the present tests already state, and the program itself needs no change for them.

@@ -1,10 +1,14 @@
 // The secret draw: codes from random values, discarding attempts that repeat a colour, the
-// generator.
+// generator. Where the inputs can be listed, the tests walk all of them, not only examples.
 #include "rules/secret.h"
 
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <vector>
@@ -18,11 +22,16 @@
 // Hands out a value inside the slice of [0, 1) that draws each scripted code, and counts them.
 class ScriptedRandom final : public UnitRandom {
 public:
-    // Each code c becomes (c - 0.5) / 11, the middle of its slice [(c-1)/11, c/11). Code 3, for
-    // example, gives 2.5/11, about 0.227, which the draw turns back into 3.
     explicit ScriptedRandom(std::initializer_list<int> codes) {
         for (int code : codes)
-            values_.push_back((float(code) - 0.5f) / 11.0f);
+            append(code);
+    }
+    // Two whole attempts, handed out one after the other.
+    ScriptedRandom(const Codes& first, const Codes& second) {
+        for (int code : first)
+            append(code);
+        for (int code : second)
+            append(code);
     }
     float next() override {
         // A draw that asks for more values than scripted fails the test instead of reading past
@@ -34,6 +43,10 @@
     std::size_t used() const { return used_; }
 
 private:
+    // Each code c becomes (c - 0.5) / 11, the middle of its slice [(c-1)/11, c/11). Code 3, for
+    // example, gives 2.5/11, about 0.227, which the draw turns back into 3.
+    void append(int code) { values_.push_back((float(code) - 0.5f) / 11.0f); }
+
     std::vector<float> values_;
     std::size_t used_ = 0;
 };
@@ -46,6 +59,22 @@
     return sum;
 }
 
+// All 11^4 = 14641 attempts that four draws can produce, from 1 1 1 1 to 11 11 11 11.
+std::vector<Codes> everyAttempt() {
+    std::vector<Codes> attempts;
+    for (std::int16_t a = 1; a <= 11; ++a)
+        for (std::int16_t b = 1; b <= 11; ++b)
+            for (std::int16_t c = 1; c <= 11; ++c)
+                for (std::int16_t d = 1; d <= 11; ++d)
+                    attempts.push_back(Codes{a, b, c, d});
+    return attempts;
+}
+
+// The codes as a failure message shows them, such as "3 7 3 9".
+QString spelled(const Codes& codes) {
+    return QString("%1 %2 %3 %4").arg(codes[0]).arg(codes[1]).arg(codes[2]).arg(codes[3]);
+}
+
 } // namespace
 
 class TstSecret : public QObject {
@@ -53,9 +82,12 @@
 private slots:
     void aDrawFallsInItsEleventhOfTheUnitInterval_data();
     void aDrawFallsInItsEleventhOfTheUnitInterval();
+    void theGeneratorsGridSplitsIntoElevenEvenSlices();
     void countDistinctCountsCodesNoOtherPositionHolds_data();
     void countDistinctCountsCodesNoOtherPositionHolds();
+    void countDistinctAgreesWithAPlainCountOnEveryAttempt();
     void attemptsThatRepeatAColourAreDiscardedWhole();
+    void everyAttemptIsTakenOrDiscardedOnItsOwnCodes();
     void theGeneratorStaysInsideTheUnitInterval();
     void aSeedFixesTheSequence();
     void twoSeedsInOneClockTickDiffer();
@@ -64,8 +96,8 @@
     void drawnSecretsAreUniformAndNeverRepeatAColour();
 };
 
-// These rows pin the slice edges. Each code c covers [(c-1)/11, c/11), so a value just below 1/11
-// is still code 1.
+// These rows pin both ends of the interval and both sides of the ten edges inside it. Each code c
+// covers [(c-1)/11, c/11), so a value just below 1/11 is still code 1.
 void TstSecret::aDrawFallsInItsEleventhOfTheUnitInterval_data() {
     QTest::addColumn<float>("r");
     QTest::addColumn<int>("code");
@@ -76,12 +108,40 @@
     QTest::newRow("the float just below 10/11 gives 10") << 0x1.d1745cp-1f << 10;
     // Even the largest float below 1 gives 11, never a twelfth code.
     QTest::newRow("the largest float below 1 gives 11") << std::nextafter(1.0f, 0.0f) << 11;
+    // No k/11 inside the interval is a float, so every edge lies between two neighbouring floats.
+    for (int k = 1; k < 11; ++k) {
+        float above = float(k / 11.0);
+        if (double(above) * 11 < k) // exact: 24 bits times 4 bits fit in a double
+            above = std::nextafter(above, 1.0f);
+        const float below = std::nextafter(above, 0.0f);
+        QTest::addRow("edge %d/11, lower side", k) << below << k;
+        QTest::addRow("edge %d/11, upper side", k) << above << k + 1;
+    }
 }
 
 void TstSecret::aDrawFallsInItsEleventhOfTheUnitInterval() {
     QFETCH(float, r);
     QFETCH(int, code);
     QCOMPARE(codeFromDraw(r), code);
+}
+
+// The generator yields only multiples of 2^-24, so this walks every value that a draw can meet.
+// 2^24 is 11 * 1525201 + 5, so the slices cannot all be equal: the most even split gives five
+// codes one value more than the other six.
+void TstSecret::theGeneratorsGridSplitsIntoElevenEvenSlices() {
+    constexpr int kGrid = 1 << 24;
+    std::vector<int> counts(11);
+    int previous = 1;
+    for (int n = 0; n < kGrid; ++n) {
+        const int code = codeFromDraw(float(n) / kGrid); // exact: a power of two
+        // Codes that start at 1 or more and never fall cannot leave 1..11 at the lower end.
+        if (code < previous || code > 11)
+            QFAIL(qPrintable(QString("step %1 gives %2 after %3").arg(n).arg(code).arg(previous)));
+        previous = code;
+        ++counts[code - 1];
+    }
+    QCOMPARE(int(std::count(counts.begin(), counts.end(), 1525201)), 6);
+    QCOMPARE(int(std::count(counts.begin(), counts.end(), 1525202)), 5);
 }
 
 // countDistinct counts the codes that occur exactly once. In 3 7 3 9 only 7 and 9 do, giving 2; 8
@@ -103,6 +163,25 @@
     const Codes array{std::int16_t(codes[0]), std::int16_t(codes[1]), std::int16_t(codes[2]),
                       std::int16_t(codes[3])};
     QCOMPARE(int(countDistinct(array)), distinct);
+}
+
+// The plain count looks up each code in the whole attempt. The totals follow from counting the
+// patterns by hand, so they also check the plain count.
+void TstSecret::countDistinctAgreesWithAPlainCountOnEveryAttempt() {
+    std::array<int, kColumns + 1> tally{};
+    for (const Codes& attempt : everyAttempt()) {
+        const auto alone = std::count_if(attempt.begin(), attempt.end(), [&](std::int16_t code) {
+            return std::count(attempt.begin(), attempt.end(), code) == 1;
+        });
+        const int distinct = countDistinct(attempt);
+        QVERIFY2(distinct == alone, qPrintable(spelled(attempt)));
+        ++tally[distinct];
+    }
+    QCOMPARE(tally[4], 7920); // all different: 11 * 10 * 9 * 8
+    QCOMPARE(tally[3], 0);    // three lone codes leave the fourth alone too
+    QCOMPARE(tally[2], 5940); // one pair: 6 places * 11 * 10 * 9
+    QCOMPARE(tally[1], 440);  // three of a kind: 4 places * 11 * 10
+    QCOMPARE(tally[0], 341);  // two pairs, 3 * 11 * 10, and four of a kind, 11
 }
 
 // The script holds 16 values. 3 7 3 9 repeats a colour and 5 5 5 5 is all repeats, so both
@@ -120,6 +199,30 @@
     QCOMPARE(board.secret(2), 0x000000u); // nero
     QCOMPARE(board.secret(3), 0xFFC0C0u); // viola
     QCOMPARE(board.secret(4), 0xFF00FFu); // lilla
+}
+
+// Each attempt is scripted with 11 10 2 1 behind it. Four different codes become the secret as
+// they stand, after 4 values; any repeat drops the attempt, and 11 10 2 1 is taken after 8. So
+// each of the 7920 ordered secrets comes from exactly one attempt, and none is favoured.
+void TstSecret::everyAttemptIsTakenOrDiscardedOnItsOwnCodes() {
+    const Codes fallback{11, 10, 2, 1};
+    int taken = 0;
+    for (const Codes& attempt : everyAttempt()) {
+        const bool allDiffer = std::set<int>(attempt.begin(), attempt.end()).size() == 4;
+        const Codes& expected = allDiffer ? attempt : fallback;
+        const QString script = spelled(attempt);
+        ScriptedRandom random(attempt, fallback);
+        Board board;
+        drawSecret(board, random);
+        QVERIFY2(random.used() == std::size_t(allDiffer ? 4 : 8), qPrintable(script));
+        QVERIFY2(board.segreto == expected, qPrintable(script));
+        QVERIFY2(board.diversi == 4, qPrintable(script));
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(board.secret(k + 1) == colourOfCode(expected[k]).value, qPrintable(script));
+        if (allDiffer)
+            ++taken;
+    }
+    QCOMPARE(taken, 7920);
 }
 
 // Each of the 2^22 values drawn from seed 7 is checked for range and for the 2^-24 grid. The last
